Text that contains characters made of several UTF-16 units is handled badly. Shortening can cut a character outside the BMP, such as an emoji, in half and leave a lone surrogate before the ellipsis, and it can strip a combining mark from its base letter. A digit followed by combining marks, such as a keycap, is measured and drawn as two separate pieces. Please support such characters as units: shortened text should end on a whole character, and a digit should keep its marks, with width and drawing still agreeing. Text made of plain digits and ordinary letters must look as it does today.

The loop in `elided` removes one UTF-16 unit with `chop(1)` and then removes another if the new last unit is a low surrogate. That test is the wrong way round. When a cut ends in a low surrogate, the pair before it is normally still complete, so the second `chop(1)` breaks it. When the first `chop(1)` has itself removed a low surrogate, the remaining last unit is a high surrogate, and the check does not react to it.

Take "a😀b", which is four units: the letter a, a high surrogate, a low surrogate and the letter b. If the whole text is too wide, the present loop first drops the b, sees the low surrogate and drops that too, so its first candidate is "a", a lone high surrogate and the ellipsis. It never tries "a😀…". With cuts at grapheme boundaries, the candidates become "a😀…", "a…" and "…", in that order, and the first one that fits is returned.

Swapping `isLowSurrogate` for `isHighSurrogate` would mend the pairs, but a letter followed by U+0301 would still lose its accent while the letter stays. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt, which this code already uses. Walking backwards with `toPreviousBoundary` also keeps the shape of the search, from the longest candidate to the shortest. I let the walk include position 0, so the ellipsis alone is still tested, and the comment on the final `return ellipsis` stays true.

`forEachRun` has a related gap. It reports a digit with a length of exactly 1, so a mark that follows the digit starts a run of its own. Say the cell is 8 wide and the text is "5" plus U+0301, with the digit 6 wide and the mark adding no advance. Today `draw` places the digit at x + 1, advances x by 8 and then draws the mark alone at x + 8, apart from its digit. If the digit run extends to the next grapheme boundary, both units are drawn in one call at x + 1, and x still advances by 8.

Keycaps need one more decision, because the digit, U+FE0F and U+20E3 together can be wider than a digit cell. Forcing them into the cell would make them overlap their neighbours, and treating them as other text would take accented digits out of their cells as well. I therefore widen the cell for that one cluster when its own advance is larger. With a cell of 8 and a cluster 20 wide, the run takes 20, and the centring offset is 0. The opening comment promises a cell of fixed width, so it has to mention this exception.

`width` and `draw` must apply the same rule, otherwise right-aligned and centred text drifts from its computed position. I put the rule in one helper, `runAdvance`, which both of them call. For a single digit it returns the cell directly instead of taking a maximum. The cell is measured through the `QChar` overload of `horizontalAdvance`, and the string overload could probably differ from it by a rounding step, which would let digits take unequal widths again. With the helper in place, the two branches in `draw` collapse into one, since for other text the cell equals the advance and the offset is 0.

`ElidingLabel` uses all three operations: it sizes itself from `width`, shortens with `elided` and paints with `draw`. Its text comes through `daemontext::bounded`, so its length is probably limited. That matters a little, because `elided` calls `width` once per candidate, and each call now also analyses grapheme boundaries. The search already remeasures every candidate, so I accept that extra cost rather than restructure it.

Tests should pin down that shortening "a😀b" at a range of widths never yields a lone surrogate, and that a letter with U+0301 is either kept with its accent or dropped whole. A digit with a keycap should measure at least `digitCell()`. For plain text such as "12 MB" the runs remain (0, 1), (1, 1) and (2, 3), so the existing checks that narrow and wide digits have equal widths should continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Measures, shortens and draws one line of text with each digit in a cell of fixed width.
+ * Measures, shortens and draws one line of text with each digit in a cell of fixed width. Only a
+ * digit whose combining marks make it wider than the cell, such as a keycap, takes more.
  * forEachRun splits the text for both width and draw, so the two advance by the same amounts and
  * the alignment worked out from width matches what is drawn. The cell is measured once, in the
  * constructor, from the font that the object keeps.
@@ -8,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,15 +22,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Calls `run(start, length, isDigit)` for each digit and each run of other characters, in order.
+// How far the line advances over `part`, one run from forEachRun.
+qreal runAdvance(const QFontMetricsF &metrics, const QString &part, bool digit, qreal digitCell)
+{
+    if (digit && part.size() == 1)
+        return digitCell;
+    const qreal advance = metrics.horizontalAdvance(part);
+    return digit ? std::max(digitCell, advance) : advance;
+}
+
+// Calls `run(start, length, isDigit)` for each digit, together with any combining marks on it, and
+// each run of other characters, in order.
 template <class F> void forEachRun(const QString &text, F run)
 {
     // For "12 MB" the calls are (0, 1, true), (1, 1, true) and (2, 3, false).
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
         if (isDigit(text.at(start))) {
-            run(start, 1, true);
-            ++start;
+            clusters.setPosition(start);
+            const qsizetype next = clusters.toNextBoundary();
+            run(start, next - start, true);
+            start = next;
             continue;
         }
         qsizetype end = start;
@@ -53,7 +68,7 @@
     const QFontMetricsF metrics(m_font);
     qreal total = 0;
     forEachRun(text, [&](qsizetype start, qsizetype length, bool digit) {
-        total += digit ? m_digitCell : metrics.horizontalAdvance(text.mid(start, length));
+        total += runAdvance(metrics, text.mid(start, length), digit, m_digitCell);
     });
     return total;
 }
@@ -63,13 +78,13 @@
     if (width(text) <= available)
         return text;
     const QString ellipsis(QChar(0x2026));
-    QString cut = text;
-    while (!cut.isEmpty()) {
-        cut.chop(1);
-        if (cut.size() > 0 && cut.back().isLowSurrogate())
-            cut.chop(1);
-        if (width(cut + ellipsis) <= available)
-            return cut + ellipsis;
+    // Cuts fall between grapheme clusters, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.toEnd();
+    while (clusters.toPreviousBoundary() >= 0) {
+        const QString cut = text.left(clusters.position()) + ellipsis;
+        if (width(cut) <= available)
+            return cut;
     }
     // Reached when not even the ellipsis alone fits, so the result can be wider than `available`.
     return ellipsis;
@@ -98,15 +113,11 @@
     forEachRun(text, [&](qsizetype start, qsizetype length, bool digit) {
         const QString part = text.mid(start, length);
         const qreal advance = metrics.horizontalAdvance(part);
-        if (digit) {
-            // A digit 6 wide in a cell of 8 is moved right by 1, and x still advances by the full
-            // 8.
-            painter.drawText(QPointF(x + (m_digitCell - advance) / 2, baseline), part);
-            x += m_digitCell;
-        } else {
-            painter.drawText(QPointF(x, baseline), part);
-            x += advance;
-        }
+        const qreal cell = runAdvance(metrics, part, digit, m_digitCell);
+        // A digit 6 wide in a cell of 8 is moved right by 1, and x still advances by the full 8.
+        // For other text the cell is the advance itself, so nothing is moved.
+        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), part);
+        x += cell;
     });
     painter.restore();
 }
